Typing a slide number to jump to gives no feedback today: the digits are collected silently until the next key uses them, so a mistyped or dropped number shows up only as a wrong move in front of the audience. Show the number over the slide while it is being typed, next to the slide count, and take it away once it is used or dropped.

In keyPressEvent, each digit is appended to m_typed while it holds fewer than six, and the function returns without asking for a repaint. Any other key then empties m_typed through std::exchange, again with no repaint for its sake. paintEvent draws a box over the slide only when m_help is set. The presenter therefore cannot tell whether a digit registered, or whether a stray key has already thrown the number away.

The help box already has what the number needs: a font scaled from the height, padding, a dark fill and white text. I turn that block into a local lambda, drawBox, which takes the text and whether the box belongs in the corner. Copying the block would leave two sets of sizing rules to keep in step, and a new member function would need a declaration in the header for something that only paintEvent uses. The help keeps its centred rectangle and its text. The number moves to the bottom right corner, one font size in from both edges, so that it can be read while the help is open.

With 8 slides, pressing 1 and then 2 sets m_typed to "12" today and the picture does not change. With the new lines, the box reads "1 / 8" and then "12 / 8", which also tells the presenter that the number is beyond the last slide. In a 1920 by 1080 widget the font is 36 pixels, so the bottom right pixel of the box lies at (1883, 1043). If 1234567 is typed, the seventh digit fails the size check and reaches the std::exchange, so m_typed is emptied as it is today, but now the box disappears and shows that the number is gone.

The repaint has to happen at both ends: after a digit is appended, and after a non-empty number is taken out. The second one matters even for Enter, because a jump to the slide already on screen probably repaints nothing by itself and would leave an outdated box. I use a plain update() for both, since key presses are rare enough that a full repaint is cheap. When no digits are waiting, the exchange requests no extra repaint. paintEvent reads m_typed directly, so the box is there exactly as long as a following Enter would still find a number. A blanked screen probably returns from paintEvent before the boxes are reached, and I am content for it to stay plain, but I still have to check that.

A test should grab the widget before and after a digit and see the bottom right corner change, then press a key with no action of its own and see the corner return to the slide. It should also open the help with and without a typed number and check that the middle of the picture is the same in both cases.

@@ -232,24 +232,34 @@
                 p.drawImage(logical(tile), m_incoming, QRectF(tile));
         }
     }
-    if (m_help) {
+    // A dark box with white text over the slide: in the middle, or in the bottom right corner.
+    const auto drawBox = [this, &p](const QString &text, bool inCorner) {
         QFont font = p.font();
         // A screen 1080 pixels high gives a 36-pixel font, and never less than 12. The box is
         // padded by one font size on every side.
         font.setPixelSize(std::max(12, height() / 30));
         p.setFont(font);
-        const QString text = keysHelp();
         const QFontMetrics metrics(font);
         int widest = 0;
         for (const QString &line : text.split(u'\n'))
             widest = std::max(widest, metrics.horizontalAdvance(line));
         const QSize inner(widest, metrics.lineSpacing() * int(text.count(u'\n') + 1));
         const QSize outer = inner + QSize(2, 2) * font.pixelSize();
-        const QRect box(rect().center() - QPoint(outer.width() / 2, outer.height() / 2), outer);
+        QRect box(rect().center() - QPoint(outer.width() / 2, outer.height() / 2), outer);
+        if (inCorner) {
+            // One font size in from both edges, away from the help in the middle.
+            const int margin = font.pixelSize();
+            box.moveBottomRight(rect().bottomRight() - QPoint(margin, margin));
+        }
         p.fillRect(box, QColor(0, 0, 0, 220));
         p.setPen(Qt::white);
         p.drawText(box, Qt::AlignCenter, text);
-    }
+    };
+    if (m_help)
+        drawBox(keysHelp(), false);
+    // The number being typed for a jump; the slide count beside it tells how far numbers go.
+    if (!m_typed.isEmpty())
+        drawBox(QStringLiteral("%1 / %2").arg(m_typed).arg(m_slides.count()), true);
 }
 
 void PresentationView::keyPressEvent(QKeyEvent *event) {
@@ -258,9 +268,13 @@
     // key it is.
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && m_typed.size() < 6) {
         m_typed += QChar(u'0' + (key - Qt::Key_0));
+        update();
         return;
     }
     const QString typed = std::exchange(m_typed, QString());
+    // The number leaves the screen as it is consumed, even when the key moves nowhere.
+    if (!typed.isEmpty())
+        update();
     // Moving on from a black or white screen shows the slides again.
     static const QList<int> kMoves = {Qt::Key_Return,    Qt::Key_Enter, Qt::Key_PageDown,
                                       Qt::Key_Right,     Qt::Key_Down,  Qt::Key_Space,
